The tests of the sidecar's port handling only play out choices that end with a port. The header promises that a failed draw of a system-picked port comes back as an error, but no test checks this, and the scripted binder cannot express it: a draw past the end of its list is undefined behaviour. Please cover a draw that fails at once, after redraws, and after a given port that did not bind. Also check directly that a newly written port file fully replaces a longer earlier one, and that an IPv6 host is bracketed in the listener's address text.

The contract of ChooseListener in sidecar.hpp has three parts. The given port text is used unless it is exactly "0" or fails to bind, system-picked ports are drawn again while they lie from 8000 to 8999, and a failure to draw is returned as an error for the caller to end on. The table in PortRules has no way to state the third part. Its loop asserts that l holds a listener for every row and then reads l->port, so a row that expects an error has nowhere to go.

The binder has the same gap. For port "0", FakeBinder takes draws.front() and then pops it, without asking whether the list holds anything. On an empty std::deque both calls are undefined behaviour. A script that runs out therefore does not fail cleanly: the test might crash, or it might read some leftover integer and carry on. This also matters beyond the missing cases, because a regression that draws once too often would show up as a confusing crash instead of a failed check.

Take the port text "8080" with "8080" in taken and an empty draws list. Under the present lines the first call returns the "Address already in use" failure for 8080, ChooseListener then asks for port "0", and the binder reads the front of an empty deque. Under the new lines that second call returns a failure whose text is "listen tcp 127.0.0.1:0: bind: Address already in use". The choice should then end with that error, after exactly two calls, with one fallback line and no redraw line.

A second example is the port text "0" with the draws 8000 and 8999. Both numbers are inside the refused range, so a third draw follows, and today it hits the empty list. With the new lines the third draw fails. The row expects three calls to "127.0.0.1:0", two redraw lines, no fallback line and an error as the result. This is the case that shows a refused port is not quietly handed back once nothing better can be had.

I let an empty list mean failure rather than adding a separate flag or an optional error to the binder. The list already says what the system hands out, so its end is a natural place for the system to have nothing left. Rows that succeed should not be affected, because each of them lists as many draws as its expected calls to port 0 consume. The comment above the struct has to say what the end of the list means, since a reader would otherwise not guess it.

For the expected outcome I reuse want, with -1 standing for no port. A real port is never negative, and the row for "00" expects 0, so the loop has to compare with c.want >= 0 and not with c.want > 0. I considered a separate test for the failures, but it would have to repeat the capture of the log and the comparison of calls, and those checks are just as useful when the choice fails. Keeping one table means each failing row is also held to its calls and its log lines.

The assertion does not become weaker for the rows that exist. ASSERT_EQ on l.has_value() still demands a listener wherever want is zero or more, and the port is still compared inside the branch. In the other branch I look for "listen tcp 127.0.0.1:0: bind: " inside the error text instead of comparing the whole text. ChooseListener may wrap the error with words of its own, and the header does not rule that out. The ":0" part is what counts, because it separates the failed draw from the earlier failure of a given port such as 8080 or abc.

The fake should not be the only witness that a taken port fails to bind. In the real-socket test I add a direct check that BindTCP refuses the port that first is still listening on. Today that test only sees that second ends up on another port, which shows the refusal indirectly. With the direct check, a fault in BindTCP and a fault in the fallback rule can be told apart.

I also want one failing choice that goes through a real socket. The new test takes a port with BindTCP and then hands ChooseListener a binder that passes given ports to BindTCP but fails every draw of "0". I cannot make the system run out of ports in a portable way, so the draw has to be simulated, while the refusal of the taken port stays real. I do not go on to close the first socket and bind its port again, because another process could take the port in between and the test would be flaky.

The port file belongs to the same area. writePortFile promises decimal digits without a line end, and a run that crashes probably leaves its file behind for the next start. If a later write did not shorten the file, writing 7999 over 43210 would leave 79990, which is above 65535 and so no valid port. The new test writes 43210, 7999, 65535 and 80 into one folder and compares the whole content each time, so it covers both a shorter and a longer successor.

HostPort is a small function, but its IPv6 rule is easy to break: without brackets, "::1" and 43210 would join to "::1:43210", which is ambiguous. The table expects "[::1]:43210" and "[::]:80", and it expects the plain join for "127.0.0.1" and "localhost". I leave out a host that already carries brackets, because the header only says that BindTCP accepts that form and does not say what HostPort makes of it.

Nothing outside the tests has to change, and no new include is needed, since the headers already in use declare everything the new lines call. What I still rely on is that ChooseListener logs a redraw or a fallback before it makes the next draw. The wording in the header does not state this, but it is probably so, and the failing rows pin it down from now on.

@@ -46,7 +46,8 @@
 }
 
 // A binder that plays out a script: the given port text binds or fails, and
-// each draw of port 0 hands out the next port of the list.
+// each draw of port 0 hands out the next port of the list. Past the end of the
+// list a draw fails, as when the system has no free port left.
 struct FakeBinder {
   std::set<std::string> taken;
   std::deque<int> draws;
@@ -54,6 +55,8 @@
   base::Result<Listener> operator()(const std::string& host, const std::string& port) {
     calls.push_back(host + ":" + port);
     if (port == "0") {
+      if (draws.empty())
+        return base::fail("listen tcp " + host + ":0: bind: Address already in use");
       int p = draws.front();
       draws.pop_front();
       return Listener{-1, p};
@@ -75,7 +78,7 @@
     std::string port;
     std::set<std::string> taken;
     std::deque<int> draws;
-    int want;
+    int want;  // -1: the choice ends with the error of the failed draw
     std::vector<std::string> want_calls;
     size_t redraw_lines;
     bool fallback_line;
@@ -95,13 +98,26 @@
       {"abc", {}, {40001}, 40001, {"127.0.0.1:abc", "127.0.0.1:0"}, 0, true},
       // "00" is not exactly "0": it is tried as given.
       {"00", {}, {}, 0, {"127.0.0.1:00"}, 0, false},
+      // A draw that fails ends the choice: at once, after redraws, and after a
+      // given port that did not bind.
+      {"0", {}, {}, -1, {"127.0.0.1:0"}, 0, false},
+      {"0", {}, {8000, 8999}, -1, {"127.0.0.1:0", "127.0.0.1:0", "127.0.0.1:0"}, 2, false},
+      {"8080", {"8080"}, {}, -1, {"127.0.0.1:8080", "127.0.0.1:0"}, 0, true},
+      {"8080", {"8080"}, {8123}, -1, {"127.0.0.1:8080", "127.0.0.1:0", "127.0.0.1:0"}, 1, true},
+      {"abc", {}, {}, -1, {"127.0.0.1:abc", "127.0.0.1:0"}, 0, true},
   };
   for (const auto& c : cases) {
     FakeBinder fb{c.taken, c.draws, {}};
     Capture cap;
     auto l = ChooseListener(c.port, std::ref(fb));
-    ASSERT_TRUE(l) << c.port;
-    EXPECT_EQ(l->port, c.want) << c.port;
+    ASSERT_EQ(l.has_value(), c.want >= 0) << c.port;
+    if (l) {
+      EXPECT_EQ(l->port, c.want) << c.port;
+    } else {
+      // The error of the draw, not that of the given port before it.
+      EXPECT_NE(l.error().text().find("listen tcp 127.0.0.1:0: bind: "), std::string::npos)
+          << l.error().text();
+    }
     EXPECT_EQ(fb.calls, c.want_calls) << c.port;
     size_t redraws = 0, fallbacks = 0;
     for (const auto& line : cap.Lines()) {
@@ -120,12 +136,54 @@
 TEST(ChooseListener, RealSocketTakenPortFallsBack) {
   auto first = BindTCP("127.0.0.1", "0");
   ASSERT_TRUE(first) << first.error().text();
+  EXPECT_FALSE(BindTCP("127.0.0.1", std::to_string(first->port))) << first->port;
   auto second = ChooseListener(std::to_string(first->port), BindTCP);
   ASSERT_TRUE(second);
   EXPECT_NE(second->port, first->port);
   EXPECT_FALSE(second->port >= 8000 && second->port <= 8999);
   ::close(first->fd);
   ::close(second->fd);
+}
+
+// The taken port is refused by the real socket; only the draw is played.
+TEST(ChooseListener, RealSocketTakenPortWithoutADrawIsAnError) {
+  auto first = BindTCP("127.0.0.1", "0");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = ChooseListener(
+      std::to_string(first->port),
+      [](const std::string& host, const std::string& port) -> base::Result<Listener> {
+        if (port == "0") return base::fail("no port to draw");
+        return BindTCP(host, port);
+      });
+  ::close(first->fd);
+  ASSERT_FALSE(second) << second->port;
+  EXPECT_NE(second.error().text().find("no port to draw"), std::string::npos)
+      << second.error().text();
+}
+
+// A port file left by an earlier run is replaced whole, also by a port of
+// fewer digits.
+TEST(PortFile, HoldsTheDigitsOfTheLastPortAlone) {
+  test::TempDir tmp;
+  for (int port : {43210, 7999, 65535, 80}) {
+    auto written = writePortFile(tmp.path(), port);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(test::ReadFile(tmp.file(".port")), std::to_string(port));
+  }
+}
+
+TEST(HostPort, PutsAnIPv6HostInBrackets) {
+  struct Case {
+    std::string host;
+    int port;
+    std::string want;
+  } cases[] = {
+      {"127.0.0.1", 43210, "127.0.0.1:43210"},
+      {"localhost", 80, "localhost:80"},
+      {"::1", 43210, "[::1]:43210"},
+      {"::", 80, "[::]:80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostPort(c.host, c.port), c.want);
 }
 
 TEST(Logging, RotationAtTheTenMiBBoundary) {
